The logging benchmark says that a slow monitor must never hold a logging thread longer than one lock hold, but its monitor always reads as fast as it can, so that claim is never put under load. Please also measure the logging path against a monitor that reads at a limited rate, with no lines lost. Besides the longest `_l` call, report a figure that one unlucky call cannot distort, and show how far the monitor lagged when the logging threads finished. The existing benchmark names and the `longest_l_call_us` counter should stay.

The comment at the top of the file makes a promise: a slow monitor must never hold a logging thread longer than one lock hold. The counter `longest_l_call_us` is there to check it. But `CountingMonitor` reads 256 KiB chunks in a loop with no wait between them, so the client on the other end seldom meets back-pressure. The promise is about a slow monitor, and the benchmark contains none.

The design under test is stated in the program: `LogSender` appends a record under a queue lock, and a separate send thread writes to the socket, with no lock held during the write. A regression that moved the write under the lock might hardly show with a fast reader, because the write would return quickly. With a reader that lags, the same mistake would make `_l` calls wait for the socket, and the call times would grow visibly.

So the monitor needs a pace. I describe it with two values: the largest number of bytes taken by one `recv`, and a pause before each read. The full-speed pace keeps the present 256 KiB chunk and has no pause, and it is the constructor's default. `BM_SameFramesStraightToASocket` declares its monitor without arguments, so it keeps the reader it has today.

The alternative would be a monitor that stops reading until the logging threads have finished. That gives the strongest back-pressure, but it conflicts with `LogClient`, which has a send time-out of 3000 ms and treats a timed-out write as a disconnect. On a loaded machine the stall could outlast that time-out, and the run would then end in "lines lost" for a reason unrelated to logging threads. A reader that is slow but steady avoids this.

The slow pace is 64 KiB every 2 ms, which is at most about 33 MB/s. One record, with its id, level, time, tag and the text of `Line`, comes to roughly 130 bytes of JSON, so 100000 lines are about 13 MB. That is about 200 reads, or 0.4 s for an iteration. The monitor should therefore still be reading after the logging threads finish, while the whole transfer stays far below 3000 ms.

The pause belongs before `recv`, inside the loop for one connection. While the thread sleeps there, arriving bytes stay in the kernel's buffers, and once these are full the client's write blocks. Sleeping before the read rather than between the read and the counting also means that the last records are counted as soon as they have been read. With a zero pause the sleep is skipped entirely, so the fast case gains only one comparison per read.

The second weakness is the measure itself. Today each thread keeps only its own maximum and merges it into a shared atomic with a compare-exchange loop. A maximum over 100000 calls is easily set by one thread that the scheduler suspends inside the timed section. A slow-monitor run next to a fast one would then compare two pieces of bad luck as much as two behaviours.

Suppose one call in an iteration takes 2000000 ns and the others take 1000 ns. The present code reports 2000 for `longest_l_call_us`. If 300 calls take 2000000 ns instead, it also reports 2000, although the second case is a real problem and the first is probably noise. With a 99.9th percentile beside the maximum, the first case gives 1 microsecond and the second gives 2000, while the maximum stays 2000 in both.

To get a percentile I keep the duration of every call. A vector with `kLines` slots is created once before the iterations, and each thread writes only its own range of `kLinesPerThread` slots. No slot has two writers and the join comes before any read, so neither an atomic nor a lock is needed. The compare-exchange loop therefore goes away. The store happens after the second clock read, so it does not count towards a call's time.

The percentile is the element at index 99900 of the 100000 sorted durations, which leaves 99 slots above it. `std::nth_element` places it without a full sort, and the maximum must then lie in the range from that element to the end. This evaluation runs after `SetIterationTime`, so it does not enter the reported time. For both figures I report the highest value of any iteration, as the present code does for the longest call. The file needs `<algorithm>` for this.

A slow run also has to show that the monitor really was behind; otherwise good call times would prove nothing. Right after the joins I subtract the monitor's progress from the expected total `before + kLines`. If 40000 of an iteration's lines have been counted at that moment, the figure is 60000. I report the smallest value of all iterations, so a number above zero means that the monitor lagged in every one. The figure includes lines in the kernel's buffers as well as lines queued in the sender, and it probably moves in steps, because records are counted a whole frame at a time.

The body of the present benchmark should serve both cases, because two copies of the preferences set-up and the sender's shutdown would soon drift apart. It becomes a function that takes the pace, and two short benchmarks call it. Using benchmark arguments instead would append the argument to the reported name, and anyone who filters on or compares `BM_LogLinesThroughTheSender` would lose the match. Keeping that function name, and `longest_l_call_us` with its meaning, leaves earlier results comparable.

Running the sender's set-up a second time in one process should be safe. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so the store, the sender and the monitor probably already go through repeated creation and disposal. The monitor also outlives the work on the connection as before, since it is still a local of the same function. Only its reading speed differs.

Since this is a benchmark, the useful checks are in its output. Both logging runs should finish without "lines lost", which shows that the slow pace does not trigger the client's disconnect. The slow run should have clearly lower lines per second and a lag above zero, while its 99.9th percentile stays close to that of the fast run. I would not turn these expectations into hard failures, because a fixed limit in microseconds would depend on the machine.

@@ -1,14 +1,19 @@
 // Log lines per second from 4 threads through `_l` to a connected loopback monitor (which cuts
 // the frames and counts the records), beside the same "Log" frames, one line each, written by
 // one thread straight to a socket. Each iteration ends when the monitor has every line.
-// Counters: lines/s, and for the logging path the longest single `_l` call in microseconds (a
-// slow monitor must never hold a logging thread longer than one lock hold).
+// The logging path is measured twice: with a monitor that reads as fast as it can, and with one
+// that reads at a limited rate, since a slow monitor must never hold a logging thread longer than
+// one lock hold.
+// Counters: lines/s, and for the logging path the longest single `_l` call and the 99.9th
+// percentile of the calls, both in microseconds, and how many lines the monitor still lacked when
+// the logging threads were done.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +40,25 @@
 // their items per second compare directly.
 constexpr int kLines = kThreads * kLinesPerThread;
 
+// How a monitor reads: at most `chunk` bytes with one recv, and a wait of `pause` before each.
+struct Pace {
+    std::size_t chunk;
+    std::chrono::milliseconds pause;
+};
+constexpr Pace kFullSpeed{256 * 1024, std::chrono::milliseconds(0)};
+// 64 KiB every 2 ms is at most about 33 MB/s. The lines of one iteration are about 13 MB of JSON,
+// so this monitor needs about 0.4 s for them. It stays slow but steady on purpose: a monitor that
+// stopped reading could run the client into its send time-out (LogClient::kSendTimeoutMs), which
+// ends the connection and loses lines.
+constexpr Pace kSlow{64 * 1024, std::chrono::milliseconds(2)};
+
 // Accepts one connection at a time, cuts frames and counts the records in them.
 class CountingMonitor {
 public:
     // Port 0 lets the kernel pick a free port, which getsockname then writes back into `sa`.
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns; it waits in the backlog until Run accepts it.
-    CountingMonitor() {
+    explicit CountingMonitor(const Pace& pace = kFullSpeed) : pace_(pace) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -81,9 +98,12 @@
             // A new cutter for each connection, so a frame cut off by one disconnect cannot run
             // into the bytes of the next connection.
             host::LogFrameCutter cutter(256u * 1024 * 1024);
-            std::vector<std::uint8_t> chunk(256 * 1024);
+            std::vector<std::uint8_t> chunk(pace_.chunk);
             std::string body;
             for (;;) {
+                // While the monitor waits here the kernel's buffers fill up, and once they are
+                // full the client's writes block.
+                if (pace_.pause.count() > 0) std::this_thread::sleep_for(pace_.pause);
                 const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
                 if (n <= 0) break;
                 // Chunks from recv do not line up with frames: one may complete several frames or
@@ -108,6 +128,7 @@
             ::close(fd);
         }
     }
+    const Pace pace_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -120,14 +141,15 @@
            " with some typical text of a log line";
 }
 
-void BM_LogLinesThroughTheSender(benchmark::State& state) {
+// The logging path from `_l` to a monitor that reads at `pace`.
+void MeasureSender(benchmark::State& state, const Pace& pace) {
     engine::Log::SetConsole(false);
     // The process id keeps the preferences of benchmark processes running at once apart.
     const std::string prefs = (std::filesystem::temp_directory_path() /
                                ("bench-logmonitor-" + std::to_string(::getpid()) + ".db"))
                                   .string();
     engine::Prefs::Open(prefs);
-    CountingMonitor monitor;
+    CountingMonitor monitor(pace);
     // The port is known only once the monitor is bound, so the monitor is built first, and the
     // preference is in place before Init runs.
     engine::Prefs::SetString(host::LogSender::kMonitorPref,
@@ -138,45 +160,54 @@
     while (!sender.Connected())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     host::_l::isPrint.store(true);
+    // One slot for the duration of each call of an iteration, made here so that no thread
+    // allocates while it logs.
+    std::vector<std::int64_t> callNs(kLines);
     std::int64_t longestNs = 0;
+    std::int64_t p999Ns = 0;
+    std::int64_t fewestBehind = kLines;
     for (auto _ : state) {
         const std::int64_t before = monitor.records();
-        std::atomic<std::int64_t> longest{0};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &longest] {
-                std::int64_t mine = 0;
+            threads.emplace_back([t, &callNs] {
+                // Each thread writes only its own range of slots, so they need no lock.
+                std::int64_t* const mine = callNs.data() + t * kLinesPerThread;
                 for (int i = 0; i < kLinesPerThread; ++i) {
                     const std::string text = Line(t, i);
                     // The text is built before the clock is read, so only the `_l` call itself
-                    // counts towards the longest call.
+                    // counts towards the duration.
                     const auto a = Clock::now();
                     host::_l::l(text);
-                    const auto ns =
+                    mine[i] =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a)
                             .count();
-                    if (ns > mine) mine = ns;
-                }
-                // Each thread merges its own maximum once, at its end, so the timed calls do not
-                // contend for the shared atomic. A failed exchange reloads `seen`, and the loop
-                // stops once the stored value is at least `mine`: with 5000 and 8000 ns, 8000
-                // remains whichever thread finishes first.
-                std::int64_t seen = longest.load();
-                while (mine > seen && !longest.compare_exchange_weak(seen, mine)) {
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // What is logged but not yet counted by the monitor: above zero, the monitor lagged.
+        const std::int64_t behind = before + kLines - monitor.records();
         // The iteration's time is taken after this wait, so it includes delivery to the monitor
         // and not just the logging calls.
         if (!monitor.WaitFor(before + kLines)) state.SkipWithError("lines lost");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        longestNs = std::max(longestNs, longest.load());
+        // The longest call alone may be one thread that lost its processor; the 99.9th percentile
+        // rises only when many calls are slow. nth_element leaves the longer calls behind `p999`,
+        // so the longest is found there.
+        const auto p999 = callNs.begin() + (kLines - kLines / 1000);
+        std::nth_element(callNs.begin(), p999, callNs.end());
+        p999Ns = std::max(p999Ns, *p999);
+        longestNs = std::max(longestNs, *std::max_element(p999, callNs.end()));
+        fewestBehind = std::min(fewestBehind, behind);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    // The call times are those of the worst iteration, the lag is that of the smallest one.
     state.counters["longest_l_call_us"] = static_cast<double>(longestNs) / 1000.0;
+    state.counters["p999_l_call_us"] = static_cast<double>(p999Ns) / 1000.0;
+    state.counters["lines_behind"] = static_cast<double>(fewestBehind);
     host::_l::isPrint.store(false);
     // The sender goes before the preferences close, and the files are deleted only after that. The
     // "-wal" and "-shm" names are SQLite's companion files; removing one that does not exist is
@@ -187,7 +218,18 @@
     std::filesystem::remove(prefs + "-wal");
     std::filesystem::remove(prefs + "-shm");
 }
+
+void BM_LogLinesThroughTheSender(benchmark::State& state) {
+    MeasureSender(state, kFullSpeed);
+}
 BENCHMARK(BM_LogLinesThroughTheSender)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lines/s are bounded by the monitor here. The call times are the result: they should stay close
+// to those of BM_LogLinesThroughTheSender while lines_behind is above zero.
+void BM_LogLinesToASlowMonitor(benchmark::State& state) {
+    MeasureSender(state, kSlow);
+}
+BENCHMARK(BM_LogLinesToASlowMonitor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SameFramesStraightToASocket(benchmark::State& state) {
     CountingMonitor monitor;
